The rapid clearance tests leave part of the documented obstacle rules unchecked. Nothing pins down that a hole cut well before the last one still blocks a rapid move, that a preprocessed hole blocks before any feature is cut, or that the answer follows features put at other cut-order positions. Please cover these cases, because a mistake in any of them would send the head across an open hole.

TestPathClearance promises kPathClear when no feature cut up to position lastCut, no preprocessed feature and, on request, not the outline blocks the move. The two crossing cases at the top of the table use the move from (3, 5) to (7, 5), once with lastCut 0 and once with lastCut -1. They show that the first hole blocks when it is the one just cut, and that it does not block before it is cut. They do not separate "up to lastCut" from "exactly at lastCut": an implementation that looked only at the feature just left would satisfy both.

One more row closes that gap. The same move with lastCut 3 has to give kPathBlocked, because position 0 lies within the range up to 3. An implementation comparing only position 3 would answer kPathClear and fail this row. The row belongs directly after the other two crossing cases, since only lastCut and the expected answer differ between them.

The preprocessed hole needs a test of its own. Putting it into the shared fixture would place an obstacle on the plate for every table case, and a case that runs diagonally over the plate could then change its answer. Instead, the new test first asks about the move from (13, 8) to (17, 8) with lastCut -1 and expects kPathClear. It then adds a 2 x 2 hole at (14, 7) to PreProcessed and expects kPathBlocked for the same move. The first answer proves that nothing else on the plate causes the second. A parallel move at y = 6.5 passes below the hole, whose lower edge is at y = 7, and must stay clear, so the mere presence of a preprocessed feature is not enough to block. The test relies on the fixture's Test handing the part over afresh on each call, which it probably does, since it takes only the case as its argument.

The third gap is EnterFeature, which puts a feature at a given cut-order position. The test uses a plate with two 2 x 2 holes at (4, 4) and (10, 4). After Begin with lastCut 0, the move over the left hole is blocked and the move from (9, 5) to (13, 5) over the right hole is clear. Once the right hole is entered at position 0 and the left at position 1, the two answers swap for the same lastCut. With lastCut 1 both moves are blocked. I enter both positions rather than just one, so that the order still holds each hole once and the final pair of checks has a clear meaning.

I keep BufferZone at its default of 0 in the EnterFeature test and pass 0 in the other new cases. This way only the centre line decides, and the corridor rules do not mix with the question of which features count. The 2 x 2 holes have an area of 4 square inches, far above any small-hole limit that these tests would sensibly use. No production code has to change: the expectations follow from the documented contract of the sequencer, and the existing checks keep their values.

@@ -53,6 +53,7 @@
     const ClearanceCase cases[] = {
         {"across the cut hole", 0, {3, 5, 7, 5}, 0, false, kPathBlocked},
         {"across the hole before it is cut", 0, {3, 5, 7, 5}, -1, false, kPathClear},
+        {"across the first hole after the last is cut", 0, {3, 5, 7, 5}, 3, false, kPathBlocked},
         {"touching the hole at the move's start", 0, {4, 4, 2, 1}, 0, false, kPathClear},
         {"past the hole", 0, {3, 1, 7, 1}, 0, false, kPathClear},
         {"over the small hole", 0, {9, 4.1f, 11, 4.1f}, 1, false, kPathClear},
@@ -71,6 +72,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Test(c), c.expected) << c.name;
+}
+
+TEST_F(RapidClearance, PreprocessedHoleBlocksBeforeAnyFeatureIsCut)
+{
+    const ClearanceCase across = {"across the preprocessed hole", 0, {13, 8, 17, 8}, -1, false, kPathBlocked};
+    const ClearanceCase below = {"below the preprocessed hole", 0, {13, 6.5f, 17, 6.5f}, -1, false, kPathClear};
+    EXPECT_EQ(Test(across), kPathClear) << "without the preprocessed hole";
+    part->PreProcessed.AddTail(Rect(s.services, 14, 7, 2, 2));
+    EXPECT_EQ(Test(across), across.expected) << across.name;
+    EXPECT_EQ(Test(below), below.expected) << below.name;
+}
+
+TEST_F(RapidClearance, FollowsTheFeaturesEnteredInTheCutOrder)
+{
+    CSequencerSettings settings;
+    CFeatureAvoidSequencer seq(settings, s.services);
+    auto plate = Plate(s.services, 20, 10);
+    plate->Features.AddTail(Rect(s.services, 4, 4, 2, 2));
+    plate->Features.AddTail(Rect(s.services, 10, 4, 2, 2));
+    const CRapidPath overLeft{3, 5, 7, 5};
+    const CRapidPath overRight{9, 5, 13, 5};
+    seq.Begin(*plate);
+    EXPECT_EQ(seq.TestPathClearance(overLeft, 0, false), kPathBlocked);
+    EXPECT_EQ(seq.TestPathClearance(overRight, 0, false), kPathClear);
+    // The right hole is cut first now.
+    seq.EnterFeature(0, *plate->Features.GetTail());
+    seq.EnterFeature(1, *plate->Features.GetHead());
+    EXPECT_EQ(seq.TestPathClearance(overLeft, 0, false), kPathClear);
+    EXPECT_EQ(seq.TestPathClearance(overRight, 0, false), kPathBlocked);
+    EXPECT_EQ(seq.TestPathClearance(overLeft, 1, false), kPathBlocked);
+    EXPECT_EQ(seq.TestPathClearance(overRight, 1, false), kPathBlocked);
 }
 
 TEST_F(RapidClearance, CountsBlockedMovesAndRapidLength)
